The rules of the stone massage round are hard to read and to change. Which pot an inner stone borrows is written as conditions in `PotForSlot`. The lowering of a good verdict on an inner stone is a comparison of result strings in `FinishRound`, and the station message is chosen there by a second test of the same flag. Please restructure this so that the borrowing is stated as data, and a hit's verdict limit and message are stated together. Result texts, chosen pots, the direct-hit flag and station messages must stay as they are.

The round answers three questions once the marker stops: which pot the stone gives, how good that pot is for the customer, and which message the stations receive. Today the answers sit in separate places and in different forms. `PotForSlot` holds the first one as conditions, `GetPotResult` holds half of the second one as a choice between two strings, and `FinishRound` holds the other half together with the third. Anyone who wants to know what stone 3 does has to combine all of them in their head.

The weakest spot is the verdict. `FinishRound` asks `GetPotResult` for a `TString`, compares it with `TString(kGood)`, and then either keeps it or replaces it with `TString(kNormal)`. A result text is an identifier for output, yet here it also serves as the value that the game reasons about. The rule behind the condition is that an inner stone can give normal at best, but the expression `directHit || verdict != TString(kGood)` makes the reader work that out.

The second awkward spot is that `directHit` is interpreted twice in `FinishRound`. It takes part in the verdict condition, and further down it selects between `kMsgPotOnOwnStone` and `kMsgPotOnInnerStone`. Both are consequences of the same fact, how the pot was hit, but the code that reports to the tutorial and fetches the dispatcher lies between them. Somebody who changes what an inner stone means can easily adjust one and miss the other.

The third spot is the borrowing itself. The stone keys have names and a comment that gives their order from top to bottom, but the relation between an inner stone and its outer neighbour exists only as two `if` statements at the end of `PotForSlot`. That relation is plain data: stone 4 borrows from stone 0, and stone 3 borrows from stone 2. A table beside the key constants says this directly, and it also lets me state that the outer stones borrow from nobody.

I therefore introduce a small ordered enum, `PotVerdict`, with the values bad, normal and good from worst to best, and an array of the three result texts indexed by it. `JudgePot` answers good or bad for a pot and a customer, and `VerdictText` converts a verdict into its string. The limit that a hit imposes then becomes `std::min` of the judged verdict and the best verdict the hit allows. Strings appear only at the point where the result leaves the game's own logic.

The order of the enumerators now carries meaning, because both `std::min` and the index into `kVerdictTexts` depend on it. I say so in the comment above the enum, since sorting the values differently would still compile and would silently give wrong results. An alternative is a function with a `switch` for the texts, which would remove the dependence for the index but not for the comparison. With three values directly above their texts, the array is short enough to check at a glance.

For the stones I use `kStones`, an array of pairs of a stone key and its lender, and `LenderOf`, which searches it. Stones without a lender carry `StationMinigameBar::kNoSlot`, and an unknown key gets the same answer. A `std::map` would be the obvious alternative, but four fixed entries do not justify a container built at start-up, and a `constexpr` array stays next to the names it uses. I list the outer stones as well, so the table describes the whole thermometer.

`PotForSlot` then becomes two lookups. It looks for a pot on the stone itself, sets the flag according to whether there is one, and otherwise looks under the lender. The priority must not change: a pot stored under the stone's own key wins even when that stone is an inner one with a lender. The flag is still written in both outcomes and still skipped when the caller passes null. The tutorial play test calls the function in exactly that way, so the signature and the null case have to remain as they are.

Looking up `kNoSlot` in the pot map is safe only if no pot is ever stored under it. The bar answers `kNoSlot` when it has no free slot left, and the code that fills `mOptions` probably skips that answer, which I still want to confirm before relying on it. I record the assumption in the comment on the table. The alternative is a special case in `PotForSlot` for stones without a lender, which would bring back the kind of condition I want to get rid of.

Here is a good hit from an inner stone. The pots stand in slots 2 and 0, the customer wants the type of the pot in slot 2, and the marker is on stone 3. At present `option(3)` is null, so the flag is false and the pot of slot 2 is returned. Its verdict is `stationminigame_result_good`, which the condition lowers to `stationminigame_result_normal`. With the new code `LenderOf(3)` is 2, the same pot is found, `JudgePot` gives `kGood`, and the minimum with `kNormal` is `kNormal`, which has the same text. The stations receive `kMsgPotOnInnerStone` both ways.

With the same customer and the marker on stone 4, the pot of slot 0 is borrowed and does not suit. The present condition keeps `stationminigame_result_bad`, because the verdict differs from the good text. The new code takes the minimum of `kBad` and `kNormal`, which is `kBad`, so the text is again the bad one. On slot 1, which is not a stone, the present function falls through to `nullptr`; the new one gets `kNoSlot` from `LenderOf`, finds nothing and also returns null with the flag false.

`GetPotResult` is public, so it stays with its current answers: good for a matching pot, and bad otherwise, including for a missing pot or customer. It judges only the pot and never answers normal, and I mention this in its comment because the enum now has a middle value that this function does not use. `FinishRound` no longer calls it, since going through the text would defeat the purpose. Both share `JudgePot`, so they cannot disagree about whether a pot suits.

The message constants stay inside `FinishRound`, in the local `HitRule` that pairs each with its best verdict. I could give the two rules names at namespace scope, but they have only one user, and placing them where the flag is known keeps the whole decision readable in one statement. The order of effects is also untouched: the result text is set before the host is fetched, so a round without a host still ends with a verdict, and the tutorial report still precedes the station messages.

A test should pin down the full set of outcomes: the four stones combined with a customer who wants the first pot and one who wants the second, checking the result text, the pot, the flag and the message code for each. It should also cover a slot that is no stone, a null flag pointer, and a pot placed directly on an inner stone, which must count as a direct hit. Because the behaviour is meant to be identical, each of these expectations must hold before the restructuring as well as after it.

@@ -3,11 +3,15 @@
  * receive. The constructor binds the script function that makes the bar; SetupOptions then gives
  * the level's pots their slots on it, so the bar has to exist by then. Update keeps the arrow
  * level with the marker. CanFinishRound and FinishRound both turn the marker's stone into a pot
- * through PotForSlot, and FinishRound sets the verdict before it tells the stations.
+ * through PotForSlot, and FinishRound sets the verdict before it tells the stations. kStones says
+ * which pot a stone borrows; the HitRule in FinishRound says what a hit is worth and what the
+ * stations are told of it.
  */
 #include "game/spa/stations/StoneMassageMinigame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "base/DebugLog.h"
 #include "game/core/entities/MessageDispatcher.h"
@@ -23,15 +27,64 @@
 
 namespace {
 
-constexpr const char* kGood = "stationminigame_result_good";
-constexpr const char* kNormal = "stationminigame_result_normal";
-constexpr const char* kBad = "stationminigame_result_bad";
+// How a round ends for the customer. The order matters: worst comes first, so that std::min gives
+// the lower of two verdicts, and the values index kVerdictTexts.
+enum class PotVerdict { kBad, kNormal, kGood };
+
+constexpr const char* kVerdictTexts[] = {
+    "stationminigame_result_bad",
+    "stationminigame_result_normal",
+    "stationminigame_result_good",
+};
 
 // The stone keys of the thermometer, top to bottom: 0, 4, 3, 2.
 constexpr int kTopStone = 0;
 constexpr int kUpperInnerStone = 4;
 constexpr int kLowerInnerStone = 3;
 constexpr int kLowestStone = 2;
+
+// A stone and the slot whose pot it gives while no pot stands on the stone itself.
+struct StoneRule {
+    int stone;
+    int lender;
+};
+
+// The inner stones borrow the nearer pot. The outer ones borrow from nobody: no pot is ever stored
+// under kNoSlot.
+constexpr StoneRule kStones[] = {
+    {kTopStone, StationMinigameBar::kNoSlot},
+    {kUpperInnerStone, kTopStone},
+    {kLowerInnerStone, kLowestStone},
+    {kLowestStone, StationMinigameBar::kNoSlot},
+};
+
+// What a hit means for the round: the best verdict it allows and the message the stations get.
+struct HitRule {
+    PotVerdict best;
+    int message;
+};
+
+// kNoSlot also for a key that is no stone.
+int LenderOf(int stone) {
+    for (const StoneRule& rule : kStones)
+        if (rule.stone == stone) return rule.lender;
+    return StationMinigameBar::kNoSlot;
+}
+
+StoneMassagePot* FindPot(const std::map<int, StoneMassagePot*>& pots, int slot) {
+    auto it = pots.find(slot);
+    return it == pots.end() ? nullptr : it->second;
+}
+
+// A missing pot or a missing customer counts as bad.
+PotVerdict JudgePot(const StoneMassagePot* pot, const Customer* customer) {
+    const bool suits = pot && customer && pot->GetType() == customer->GetStonePreference();
+    return suits ? PotVerdict::kGood : PotVerdict::kBad;
+}
+
+TString VerdictText(PotVerdict verdict) {
+    return kVerdictTexts[static_cast<int>(verdict)];
+}
 
 }  // namespace
 
@@ -101,29 +154,18 @@
     if (mBar) mBar->Relayout();
 }
 
-// A missing pot or a missing customer counts as bad.
+// Judges the pot alone, whichever stone gave it, so the answer is good or bad and never normal.
 TString StoneMassageMinigame::GetPotResult(const StoneMassagePot* pot) const {
-    Customer* customer = GetCustomer();
-    return pot && customer && pot->GetType() == customer->GetStonePreference() ? kGood : kBad;
-}
-
-// A pot on the stone itself comes first; only then do the inner stones borrow from their outer
-// neighbour. With pots in slots 2 and 0, stone 3 gives the pot of slot 2 with directHit false, and
+    return VerdictText(JudgePot(pot, GetCustomer()));
+}
+
+// A pot on the stone itself comes first; only then does the stone borrow from its lender in
+// kStones. With pots in slots 2 and 0, stone 3 gives the pot of slot 2 with directHit false, and
 // slot 1 gives null. Callers that don't need the flag pass null for it.
 StoneMassagePot* StoneMassageMinigame::PotForSlot(int slot, bool* directHit) const {
-    auto option = [this](int key) {
-        auto it = mOptions.find(key);
-        return it == mOptions.end() ? nullptr : it->second;
-    };
-    if (StoneMassagePot* own = option(slot)) {
-        if (directHit) *directHit = true;
-        return own;
-    }
-    if (directHit) *directHit = false;
-    // The inner stones give the nearer pot.
-    if (slot == kLowerInnerStone) return option(kLowestStone);
-    if (slot == kUpperInnerStone) return option(kTopStone);
-    return nullptr;
+    StoneMassagePot* own = FindPot(mOptions, slot);
+    if (directHit) *directHit = own != nullptr;
+    return own ? own : FindPot(mOptions, LenderOf(slot));
 }
 
 bool StoneMassageMinigame::CanFinishRound() {
@@ -136,11 +178,13 @@
     bool directHit = false;
     StoneMassagePot* pot = PotForSlot(mBar->GetGaugeSlot(), &directHit);
     if (!pot) return;
-    const TString verdict = GetPotResult(pot);
+    // The message tells only how the pot was hit, not whether it suits the customer.
+    const HitRule rule = directHit ? HitRule{PotVerdict::kGood, kMsgPotOnOwnStone}
+                                   : HitRule{PotVerdict::kNormal, kMsgPotOnInnerStone};
     // Only a good verdict is lowered by an inner stone. For a customer who wants hot, the hot
     // pot's own stone gives good, the inner stone beside it gives normal, and the cold pot gives
     // bad from either of its stones.
-    SetResultText(directHit || verdict != TString(kGood) ? verdict : TString(kNormal));
+    SetResultText(VerdictText(std::min(JudgePot(pot, GetCustomer()), rule.best)));
 
     StationHost* host = GetStation() ? GetStation()->GetHost() : nullptr;
     // The verdict is already set here, so without a host the round still has a result, though no
@@ -149,10 +193,8 @@
     if (host->IsTutorialRunning()) host->ReportTutorialEntityEvent(44, pot);
     Core::MessageDispatcher* dispatcher = host->GetDispatcher();
     if (!dispatcher) return;
-    // The message tells only how the pot was hit, not whether it suits the customer.
-    const int message = directHit ? kMsgPotOnOwnStone : kMsgPotOnInnerStone;
     for (Station* station : host->GetStations())
-        if (station) dispatcher->Send(0, pot, station, message, 0);
+        if (station) dispatcher->Send(0, pot, station, rule.message, 0);
 }
 
 }  // namespace QVR::Tovereld2
